Give flat convex outlines two-sided clipping faces. Today BuildClippingFaces picks each face's outward side from the corners' centre, but in an outline without thickness the centre lies in the face's own plane, so both faces can end up pointing the same way and contacts from the other side have no face to clip against. Such an outline should offer faces toward both sides; outlines with real thickness should keep their present faces.

BuildClippingFaces orients a loop by the sign of normal.dot(points[loop[0]] - centre). A negative value means that the normal points toward the centre, so the normal is flipped and the indices are written in reverse. This works while the centre lies clearly behind the face. In an outline without thickness, that dot product is zero or rounding noise, and its sign says nothing about inside and outside.

Take a plate with corners at x and y of ±1 and z of 0, whose two loops both turn counter-clockwise seen from +z. For each loop the normal is (0, 0, 1) and the dot product is 0, so inward is false. Both faces get the plane (0, 0, 1, 0), and none faces -z. Loops wound in opposite directions are not safe either. If the plate lies at z = 0.3 and the averaged centre lands one rounding step above it, the +z loop is flipped while the -z loop is kept, so both point to -z. Flat input is plausible: outlines are built from box sizes and point clouds, and NewtonCollision also passes scaled hull points, which a zero scale on one axis would flatten.

I considered trusting each loop's own winding when the centre cannot decide, but that fails for the first plate, where both loops turn the same way. Instead, when the distance from the face's plane to the centre is within rounding, I write the face as today and then its back: the same corners in reverse order, with all four plane numbers negated. Whichever way inward falls, both sides are then present. The plate gets four faces, two with plane (0, 0, 1, 0) and two with (0, 0, -1, 0). The coinciding pairs are redundant but should do no harm, since as far as I know Bullet's clipping picks the one face whose normal fits best.

The tolerance has to scale with the coordinates, because the rounding error of the subtraction does. I use eight times SIMD_EPSILON times the sum of the lengths of the corner and the centre. For a 2 by 2 by 1 box around the origin, the top face lies 0.5 from the centre, while the tolerance is about 1.4e-6 in single precision, so it still gets a single face with plane (0, 0, 1, -0.5). A plate thin enough to fall within the tolerance gets both sides too, which is reasonable because its orientation was a matter of rounding anyway.

The array holds one slot per loop, so backs can run past its end. I grow it to two slots per loop, the most that can ever be written, and only when the next write would not fit; outlines with thickness never pay for this. The growth must come before the reference to the current face is taken, because resizing can move the elements. A test should pin down that the flat plate has faces with both +z and -z normals, that each back lists its corners in reverse, and that the thick box still has six faces.

@@ -167,7 +167,17 @@
         normal.normalize();
         // Each face turning counter-clockwise seen from outside, with its
         // outward plane.
-        const bool inward = normal.dot(points[loop[0]] - centre) < 0;
+        const btVector3& corner = points[loop[0]];
+        const btScalar height = normal.dot(corner - centre);
+        // In an outline without thickness the centre lies in the face's own plane, and the sign of
+        // the height is only rounding: such a face is written for both sides.
+        const btScalar rounding = btScalar(8) * SIMD_EPSILON * (corner.length() + centre.length());
+        const bool flat = btFabs(height) <= rounding;
+        // Grown before a face is referred to, to the most that can be written: two per loop.
+        const int sides = flat ? 2 : 1;
+        if (kept + sides > clipping.m_faces.size())
+            clipping.m_faces.resize(2 * static_cast<int>(faces.size()));
+        const bool inward = height < 0;
         // A normal pointing toward the centre means the loop turns clockwise from outside: the
         // normal is flipped and the indices are written in reverse.
         if (inward)
@@ -182,6 +192,16 @@
         // The plane holds normal·p + d = 0 on the face; for a box face at x = 0.5 with normal (1,
         // 0, 0), d is -0.5.
         face.m_plane[3] = -normal.dot(points[loop[0]]);
+        // The back of a flat face: the same corners in reverse, on the negated plane.
+        if (flat)
+        {
+            btFace& back = clipping.m_faces[kept++];
+            back.m_indices.reserve(face.m_indices.size());
+            for (int i = face.m_indices.size() - 1; i >= 0; --i)
+                back.m_indices.push_back(face.m_indices[i]);
+            for (int i = 0; i < 4; ++i)
+                back.m_plane[i] = -face.m_plane[i];
+        }
     }
     clipping.m_faces.resize(kept);
     // Clipping reads only the faces and corners: Bullet's initialize (edges,
